The tests for `ReadRunControl` do not check the two title lines it returns, nor the run's parameters from Datasets 5 to 13: the factors, the solver controls, the fluid density and the gravity. A misplaced or lost value there would go unnoticed, although the checker relies on these values to judge how close a match is. Please cover the example file, a file whose parameters differ from the example's, and a file that leaves some of them out. Also confirm that a fault inside Dataset 6 does not cost the factors of Dataset 5.

`ReadRunControl` returns more than the time step control. `TRunControl` also holds `Titles`, the two lines of Dataset 1 as they stand, and `Parameters`, which takes values from Dataset 5, Datasets 7A to 7C, Dataset 9 and Dataset 13. Around the place where the example file is checked, the assertions cover the flow and transport modes and the start, then move straight on to `TimeControlFailure`. The comment at the top of the tests matches that, as it speaks of Datasets 1 to 6 only.

The consequence is easy to see with the example file. Its Dataset 5 is `0. 0.1 1.`, which stands for UP, GNUP and GNUU. If the reader took GNUP from the first place, it would return 0 instead of 0.1, and none of the assertions at this place would notice. With the new ones, `GNUP` has to be 0.1 and `GNUU` has to be 1. The solver words, the density of 1000 and the gravity of 9.8 are checked in the same test, as are both title lines.

The example alone is a weak witness, though. Both its solvers are `DIRECT`, so swapping 7B and 7C would go undetected, and its only non-zero gravity component is -9.8. I therefore want a second file whose values differ from one another: factors 0.02 and 3, an iteration limit of 20, solvers `CG` and `GMRES`, and a density of 1025. This follows the usual reasoning for typed records: a field filled from its neighbour's place only shows up when the neighbours differ.

Gravity gets a case of its own within that file. The parameter is the length of the vector, taken over GRAVX and GRAVY in a 2-D mesh, and the sketch is a 2-D mesh. With `3. -4. 12.` the expected length is 5. A reader that included the third component would return 13, while one that took GRAVY alone would return -4 or 4. The example's `0. -9.8 0.` gives 9.8 whether the third value is counted or not, so it cannot tell these apart.

The parameters are optional values, and an absent one is a legitimate result. The checker then says nothing that depends on it instead of guessing. One file can pin down both ways a value goes missing: Dataset 5 has `'much'` where GNUU stands, and the file ends after Dataset 7. `GNUP`, `ITRMAX` and both solver words must then still be there, while `GNUU`, `RHOW0` and `Gravity` must be empty. The call must also return normally, with an empty `TimeControlFailure` and its one schedule, because this end of file comes after Dataset 6 and is not an error of the run control.

Faults inside Dataset 6 are kept as text and not thrown, and the parameterised test for them already states that what comes before Dataset 6 is still read. Yet it backs this up only with the model name and the node count. Dataset 5 is the record just before the faulty one, so its two factors are the natural addition there, and every kept case then checks them. I leave out the values after Dataset 6 in that test, since what becomes of them once the dataset has failed is not something I want to fix by a guess.

I considered testing `ReadFactors` and `ReadSolverAndFluid` directly. That would check the parsing of each record, but not that `ReadRunControl` calls them at the right point of its walk and hands their results on. Going through the whole file covers both, and the sketch makes it cheap because a test changes only the datasets it cares about.

For the assertions, an optional value compares directly with a plain one, so an empty value fails the check instead of being dereferenced. Absence is checked with `has_value()`. For the example's gravity I use `EXPECT_DOUBLE_EQ`, because the length probably goes through a square root and the last bit of 9.8 should not decide the test. The opening comment also has to mention the parameters, as it would otherwise describe too little. No production code has to change.

@@ -1,4 +1,5 @@
-// What an input file says about its run in time, read from Datasets 1 to 6.
+// What an input file says about its run in time, read from Datasets 1 to 6, and the run's
+// parameters as far as Dataset 13.
 #include "run/run_control.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
   EXPECT_FALSE(control.SteadyFlow);
   EXPECT_FALSE(control.SteadyTransport);
   EXPECT_EQ(control.Start, reader::TRunStart::Cold);
+  EXPECT_EQ(control.Titles[0], "Example cross-section");
+  EXPECT_EQ(control.Titles[1], "Two specified pressures, one specified concentration");
+  EXPECT_EQ(control.Parameters.GNUP, 0.1);
+  EXPECT_EQ(control.Parameters.GNUU, 1.0);
+  EXPECT_EQ(control.Parameters.ITRMAX, 1);
+  EXPECT_EQ(control.Parameters.CSOLVP, "DIRECT");
+  EXPECT_EQ(control.Parameters.CSOLVU, "DIRECT");
+  EXPECT_EQ(control.Parameters.RHOW0, 1000.0);
+  EXPECT_DOUBLE_EQ(control.Parameters.Gravity.value_or(0.0), 9.8);
   // An empty failure text means that Dataset 6 was read without error. Faults in it are kept here
   // instead of thrown, so the schedules should be looked at only after this check.
   EXPECT_EQ(control.TimeControlFailure, "");
@@ -364,6 +374,46 @@
   EXPECT_EQ(control.Schedules.size(), 1u);
 }
 
+TEST(RunControl, ReadsEachParameterFromItsOwnPlace) {
+  TInputSketch sketch;
+  // The values differ from one another, so one taken from its neighbour's place would be noticed.
+  sketch.Dataset5 = "0. 0.02 3.\n";
+  sketch.Dataset7 = "20 1.e-3 1.e-4\n'CG' 500 1.e-10\n'GMRES' 400 1.e-12\n";
+  // The mesh is 2-D, so the third value of the gravity does not count: 5, not 13.
+  sketch.Datasets9To13 =
+      "4.47e-10 2. 1.88571e-05 1025. 0. 700. 0.001\n"
+      "1.e-08 0. 0. 2600.\n"
+      "'NONE'\n"
+      "0. 0. 0. 0.\n"
+      "3. -4. 12.\n";
+  const reader::TRunParameters parameters = ReadSketch(sketch).Parameters;
+  EXPECT_EQ(parameters.GNUP, 0.02);
+  EXPECT_EQ(parameters.GNUU, 3.0);
+  EXPECT_EQ(parameters.ITRMAX, 20);
+  EXPECT_EQ(parameters.CSOLVP, "CG");
+  EXPECT_EQ(parameters.CSOLVU, "GMRES");
+  EXPECT_EQ(parameters.RHOW0, 1025.0);
+  EXPECT_DOUBLE_EQ(parameters.Gravity.value_or(0.0), 5.0);
+}
+
+TEST(RunControl, LeavesTheParametersThatTheFileDoesNotGiveEmpty) {
+  TInputSketch sketch;
+  // GNUU is not a number, and the file ends before the density and the gravity. Neither is an
+  // error here, and what was read before stays.
+  sketch.Dataset5 = "0. 0.1 'much'\n";
+  sketch.EndAfter(&TInputSketch::Dataset7);
+  const TRunControl control = ReadSketch(sketch);
+  EXPECT_EQ(control.TimeControlFailure, "");
+  EXPECT_EQ(control.Schedules.size(), 1u);
+  EXPECT_EQ(control.Parameters.GNUP, 0.1);
+  EXPECT_FALSE(control.Parameters.GNUU.has_value());
+  EXPECT_EQ(control.Parameters.ITRMAX, 1);
+  EXPECT_EQ(control.Parameters.CSOLVP, "DIRECT");
+  EXPECT_EQ(control.Parameters.CSOLVU, "DIRECT");
+  EXPECT_FALSE(control.Parameters.RHOW0.has_value());
+  EXPECT_FALSE(control.Parameters.Gravity.has_value());
+}
+
 // Something wrong inside Dataset 6: kept, not thrown.
 struct TKeptCase {
   // Failure is the expected TimeControlFailure, and there is no code to go with it, as the text is
@@ -484,7 +534,9 @@
   // test before the failure text could be compared.
   const TRunControl control = ReadSketch(sketch);
   EXPECT_EQ(control.TimeControlFailure, GetParam().Failure);
-  // What comes before Dataset 6 is still read.
+  // What comes before Dataset 6 is still read, up to the factors of Dataset 5.
+  EXPECT_EQ(control.Parameters.GNUP, 0.1);
+  EXPECT_EQ(control.Parameters.GNUU, 1.0);
   EXPECT_EQ(control.ModelName, "HALVO");
   EXPECT_EQ(control.Counts.NN, 6);
 }
